The output code for an archive entry is hard to change safely. The steps that checksum and write a piece of output are spelled out twice, once for full pieces and once for the last, partly filled one. The reset of the output buffer is also duplicated, and the CRC start value is a bare number in two places. ExtractFile mixes set-up, unpacking, closing and the CRC comparison in one long body. Please restructure this so that each of these rules is stated once and ExtractFile reads as a short sequence of steps. Extracted files, progress accounting, messages and their order must stay exactly as they are.

ExtractFile and FlushOutput share a job but not their code. FlushOutput handles a full piece: it adds outputCount to bytesDone, refreshes the meter when enough has accumulated, calls UpdateCrc, writes through CheckedWrite and empties the buffer. ExtractFile handles the remainder of the entry and repeats the UpdateCrc and CheckedWrite pair with the same arguments. If someone changes how a piece is checksummed or written and misses one of the two copies, entries whose size is not a multiple of 2048 bytes go wrong only in their last piece, which is easy to overlook.

Two smaller rules are repeated in the same way. Pointing outputNext at outputBuffer and zeroing outputCount happens at the end of FlushOutput and again at the start of ExtractFile. The value 0xFFFFFFFF appears where runningCrc is started and again, much further down, where it is complemented. These two uses belong together, because the complement is only right for that start value, yet nothing in the code connects them.

The remaining problem is the length of ExtractFile. It resets the decoder state, creates the file, dispatches on the method, counts the file, writes the remainder, sets the date, closes the file and compares the CRC. The order of those steps matters, but it is hard to see among the details. I want the body to show the order and small helpers to hold the details.

The obvious shortcut is to have ExtractFile call FlushOutput for the last piece. I reject it because FlushOutput also counts the piece, and the file comment states that the last, partly filled piece is not counted. Counting it would change bytesDone and could move the meter at different moments. So I separate counting from writing: CountPiece does the accounting, WritePiece does the checksum and the write, and only FlushOutput calls both. A flag on FlushOutput is no better, since the decoder calls that function without arguments and its declaration is shared.

I also considered an object that closes the output file in its destructor. That does not suit this program, because Throw is a longjmp that skips destructors, and both CheckedWrite and ShowFatal can end in one. Plain functions over the shared sfx state keep that property: none of the helpers holds anything in its frame that would need releasing. I put that constraint in the file comment, because splitting a function into steps is exactly when someone is tempted to add a guard object.

Take a stored entry of 5000 bytes. At present two pieces of 2048 bytes go through FlushOutput and raise bytesDone by 4096, and then ExtractFile finds outputCount at 904 and checksums and writes those bytes itself. With the new structure the two full pieces pass through CountPiece, WritePiece and EmptyOutputBuffer, and the remaining 904 bytes pass through WritePiece alone. bytesDone still rises by 4096, the CRC still covers 5000 bytes, and the file receives the same three writes.

An empty entry is the other useful case. outputCount is 0 after unpacking, so no write takes place, either now or afterwards. runningCrc starts at 0xFFFFFFFF and the subtraction gives 0, which is the correct CRC of no data. With CRC_START in both places the arithmetic is identical. An entry of exactly 4096 bytes behaves similarly at its end: both pieces have already been flushed, so the check on outputCount skips the last write.

Memory mode needs care. FlushOutput only zeroes outputCount there and leaves outputNext alone, because a caller that inflates into memory finds the end of its data through that pointer. EmptyOutputBuffer would move the pointer back to outputBuffer, so I must not use it in that branch even though it looks like a natural simplification. The branch keeps its own assignment and returns before any counting, checksumming or writing.

Several details of order have to survive as well. filesExtracted is incremented after unpacking but before the last write, so a failure in that write still leaves the file counted. The file gets its date, is closed and has outputFile set to 0 before the CRC is compared, so a mismatch is reported with message 24 when the handle is already closed. An unknown method still stops with message 23 after the file has been created. WritePiece does not reset outputCount, so the remainder count stays in place after the last write, as it does today, until the next entry starts.

The helpers go into the file's anonymous namespace, since no other file needs them and the shared header stays untouched. FlushOutput moves below them, which is harmless because the decoder's header already declares it. CheckedWrite and CreateOutputFile remain as they are, since they are declared for other files. The file comment has to change too: FlushOutput remains the one place that counts, while WritePiece becomes the place where both kinds of piece are checksummed and written.

The existing checks on MeterPercent are unaffected. A test that pins this restructuring should extract an entry of 5000 bytes, compare the file's contents, and expect bytesDone to rise by 4096 and filesExtracted by 1. A second case with 4096 bytes covers the absent remainder, and an empty entry covers the bare complement. A wrong CRC in the header should still lead to message 24 with outputFile at 0. A run in memory mode should confirm that FlushOutput leaves outputNext and bytesDone alone.

@@ -1,8 +1,10 @@
 // The output side of an entry: the file, the 2048-byte pieces that leave the program, the
 // progress accounting, the date and time, and the CRC comparison.
 //
-// FlushOutput is the one place where a full piece is counted, checksummed and written; the
-// last, partly filled piece of an entry is written by ExtractFile and is not counted.
+// FlushOutput is the one place where a full piece is counted; the last, partly filled piece
+// of an entry is passed on by ExtractFile and is not counted. WritePiece checksums and
+// writes both kinds. A step of ExtractFile may end in a Throw, so none of them holds
+// anything in its frame that would have to be released.
 #include <cstring>
 
 #include "crypt/crc32.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t METER_STEP = 0x10000;
+// runningCrc starts here; the finished CRC is what is left of it: CRC_START - runningCrc.
+constexpr uint32_t CRC_START = 0xFFFFFFFF;
 
 [[noreturn]] void ShowWithEntryName(int message) {
   wsprintfN(sfx.messageBuffer, MESSAGE_BUFFER_SIZE, MessageText(message), sfx.entryNameAnsi);
@@ -45,11 +49,10 @@
   if (PollAbort()) Throw(sfx.unwindPoint, 2);
 }
 
-void FlushOutput() {
-  if (sfx.memoryOutput) {
-    sfx.outputCount = 0;
-    return;
-  }
+namespace {
+
+// Adds the piece to bytesDone and refreshes the meter once METER_STEP more bytes are done.
+void CountPiece() {
   sfx.bytesDone += sfx.outputCount;
   if (sfx.bytesDone >= static_cast<uint32_t>(sfx.bytesShown + METER_STEP)) {
     sfx.bytesShown = sfx.bytesDone;
@@ -58,18 +61,27 @@
                          MeterPercent(sfx.bytesDone, StubHeader().totalSize), 0);
     InvalidateRect(GetDlgItem(sfx.mainDialog, METER_ID), nullptr, FALSE);
   }
+}
+
+// Checksums the outputCount bytes at outputBuffer and writes them to the output file.
+void WritePiece() {
   UpdateCrc(sfx.outputBuffer, sfx.outputCount);
   CheckedWrite(FileWrite(sfx.outputFile, sfx.outputBuffer, sfx.outputCount));
+}
+
+void EmptyOutputBuffer() {
   sfx.outputNext = sfx.outputBuffer;
   sfx.outputCount = 0;
 }
 
-void ExtractFile() {
+void StartEntry() {
   sfx.inputLeft = 0;
-  sfx.outputCount = 0;
-  sfx.outputNext = sfx.outputBuffer;
-  sfx.runningCrc = 0xFFFFFFFF;
-  CreateOutputFile();
+  EmptyOutputBuffer();
+  sfx.runningCrc = CRC_START;
+}
+
+// Unpacks the entry's data by its method; full pieces leave through FlushOutput.
+void UnpackEntry() {
   switch (sfx.localHeader.method) {
     case 0:
       ShowUnzipping();
@@ -83,18 +95,44 @@
     default:
       ShowFatal(MessageText(23));
   }
-  ++sfx.filesExtracted;
-  if (sfx.outputCount > 0) {
-    UpdateCrc(sfx.outputBuffer, sfx.outputCount);
-    CheckedWrite(FileWrite(sfx.outputFile, sfx.outputBuffer, sfx.outputCount));
-  }
+}
+
+// Gives the file the entry's date and time, then closes it.
+void CloseOutputFile() {
   SetFileDateTime(sfx.outputFile, sfx.localHeader.modDate, sfx.localHeader.modTime);
   FileClose(sfx.outputFile);
   sfx.outputFile = 0;
-  sfx.runningCrc = 0xFFFFFFFF - sfx.runningCrc;
+}
+
+// Finishes runningCrc and stops the pass when it is not the one in the entry's header.
+void CompareCrc() {
+  sfx.runningCrc = CRC_START - sfx.runningCrc;
   if (sfx.runningCrc != sfx.localHeader.crc32) {
     wsprintfN(sfx.messageBuffer, MESSAGE_BUFFER_SIZE, MessageText(24), sfx.entryNameAnsi,
               sfx.runningCrc, sfx.localHeader.crc32);
     ShowFatal(sfx.messageBuffer);
   }
 }
+
+}  // namespace
+
+void FlushOutput() {
+  // In memory mode outputNext stays where it is: it marks the end of the data.
+  if (sfx.memoryOutput) {
+    sfx.outputCount = 0;
+    return;
+  }
+  CountPiece();
+  WritePiece();
+  EmptyOutputBuffer();
+}
+
+void ExtractFile() {
+  StartEntry();
+  CreateOutputFile();
+  UnpackEntry();
+  ++sfx.filesExtracted;
+  if (sfx.outputCount > 0) WritePiece();
+  CloseOutputFile();
+  CompareCrc();
+}
